A misspelled option name, `--units` name or `--precision-of` row gets a refusal that leaves the user to find the slip. For `--units` and `--precision-of` the valid names are listed. For an option, the message only points to `--help`, which is long.

When what was typed is close to a valid name, the message should also ask whether that name was meant, both when a case file was given and when it is missing. Text that resembles no valid name should get no guess. The existing wording, the exit code and the one-line form of the messages must stay.

The parse handlers and the checks after them already refuse a wrong name, so nothing runs by mistake today. What is missing is help with the slip itself. The `CLI::ParseError` handler prints the library's sentence and then "Run waitline-run --help for the options." The `--units` refusal recites five names, and the `--precision-of` refusal lists the rows collected in `Rows`. In each case the program knows the valid names, but it leaves the comparison to the user.

Take `waitline-run bank.sim --sead 5`. CLI11 raises a parse error that names `--sead` as unexpected, and the handler adds only the pointer to `--help`. With the new lines the handler puts "Did you mean --seed instead of --sead?" between those two sentences. The sentence from CLI11 and the closing pointer keep their text and order, so a script that searches for either one still finds it.

I need a measure of closeness, and the usual edit distance fits. `SlipsBetween` counts letters missing, extra or replaced. It also counts two neighbouring letters in the wrong order as one slip, because that is among the most common typing errors. Without that rule `--hepl` would be two replacements away from `help`, which is too far for a four-letter word under any sensible limit. With it the distance is 1.

The limit matters more than the measure, since a wrong guess is worse than none. `NearestText` allows `(Text.size() + 2) / 5` slips: none below three characters, one from three to seven, two from eight to twelve, and three from thirteen. One slip per three characters is the more obvious rule, but it fails on a likely input. "8 hours" has seven characters and is two deletions away from "Hours", so that rule would offer "Hours" to somebody who probably wants "8 hour days". Under the chosen limit only one slip is allowed, and the message falls back to its list.

The other end of the scale works too. "Avg wait time" has thirteen characters and is three insertions away from "Avg waiting time", the default row, so it gets a suggestion. A single letter such as `-x` allows zero slips and can match only a name equal to it, so an unknown short option does not attract an arbitrary long one.

Comparison is done on `AsciiUpper` of both texts. The lookups for units and summary rows already ignore ASCII case, so a suggestion that counted case as a slip would be stricter than they are. For options it brings a small gain: `--Seed` is refused as unknown, yet it is at distance 0 from `seed`, so the right spelling is offered. When two candidates are equally near, the first one wins because the test is a strict less-than. For units, `Item` is put into the list before `ShortName`, so "hour" yields "Hours" and not "hours".

The option names should come from the `CLI::App` itself. A list written out in this function would need upkeep with every new option, and it would miss the ones that other functions declare on the same `App`. `get_options` with `get_lnames` gives the long names without their dashes, so `OptionHint` strips the leading dashes of the argument and cuts off anything from an equals sign on. As a side effect `-seed`, typed with one dash, is at distance 0 from `seed` and gets the correct form, provided CLI11 reports it as unknown.

For the general handler I considered `UnknownDashArgument`, which the missing-case branch uses. It returns one argument from a scan of the command line, and such a scan can probably stop at an option's value that begins with a dash, which would hide the real slip behind it. `App.remaining()` holds what the parser itself could not place, so I take that. It also covers several misspelled options in one command. Because each hint names both the right and the wrong spelling, it stays clear which one it concerns.

I do not restrict the hints to CLI11's error for extra arguments. With `--max-replications 50 --precison 0.02` the library probably complains first that `--max-replications` needs `--precision`, which puzzles a user who believes it was given. As the handler looks at the remaining arguments for any `CLI::ParseError`, the hint about `--precison` follows that complaint and explains it. If nothing is left over, `Hints` is empty and the message is what it is today.

The missing-case branch needs the same treatment. `waitline-run --comapre` has no path, so it ends in the message that explains how to pass a file whose name begins with a dash. That advice is right for a file but beside the point for a typo. I keep it whole and add the hint after it, so both readings are served. For `-case.sim` the name has eight characters and two slips are allowed, and no option I know of comes that near, so the message should stay as it is.

The cost is no concern, since all of this happens only on the way to `ExitCode::Usage`. Still, an argument can be arbitrarily long, and `SlipsBetween` allocates a table of both lengths. `NearestText` therefore skips a candidate whose length differs by at least `Fewest`, because each inserted or deleted letter is a slip already. A very long argument then never reaches the table, as option names are short.

The hint repeats what the user typed, so control characters need a thought. The batch runner passes its messages through `OneLineText`, and `ParseRunOptions` should do the same with everything collected in `Err` here. The hint is written to that same `Err` ahead of the final newline, so an odd byte in a misspelled option is escaped like the one in the sentence before it. I end each message with a single newline, as now.

The tests should pin the suggestions and the silence alike. `--sead` with a case file should name `--seed`, `--comapre` without one should name `--compare`, and `--units Minuts` should offer "Minutes". `--units "8 hours"` should contain no "Did you mean", and neither should an option resembling nothing, such as `--frobnicate`. Each should return `ExitCode::Usage` and stay on one line. A command with two misspelled options is worth a case as well, because that input shows why both spellings appear in the hint.

On the implementation side, `std::min` and `std::max` call for `<algorithm>`, which is the one new include. The helpers belong in the unnamed namespace, ahead of the declaration of `ParseRunOptionsInto`, so they are defined before their first use and add nothing to the header. `DidYouMean` puts its suggestion in double quotes because names such as "24 hour days" contain blanks, and the two refusals already quote such names that way. The option hint leaves the quotes out, since an option name is one word.

@@ -10,6 +10,7 @@
 #include "cli/RunOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -136,6 +137,68 @@
             return Arg;
     }
     return {};
+}
+
+// The least number of typing slips that turn From into To. A slip is one letter missing, extra or
+// replaced, or two neighbouring letters in the wrong order.
+std::size_t SlipsBetween(const std::string& From, const std::string& To) {
+    // Slips[I][J] is the number for the first I letters of From and the first J of To.
+    std::vector<std::vector<std::size_t>> Slips(From.size() + 1,
+                                                std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I) Slips[I][0] = I;
+    for (std::size_t J = 0; J <= To.size(); ++J) Slips[0][J] = J;
+    for (std::size_t I = 1; I <= From.size(); ++I) {
+        for (std::size_t J = 1; J <= To.size(); ++J) {
+            const std::size_t Kept = Slips[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+            Slips[I][J] = std::min({Kept, Slips[I - 1][J] + 1, Slips[I][J - 1] + 1});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+        }
+    }
+    return Slips[From.size()][To.size()];
+}
+
+// The candidate that Text is probably a misspelling of, compared without regard to ASCII case;
+// the first of several equally near ones. Empty if none is near enough.
+std::string NearestText(const std::string& Text, const std::vector<std::string>& Candidates) {
+    const std::string Upper = AsciiUpper(Text);
+    std::string Nearest;
+    // One slip is allowed from three letters on and one more for every five further letters. A
+    // looser limit would offer "Hours" for "8 hours". Fewest starts one above what is allowed.
+    std::size_t Fewest = (Text.size() + 2) / 5 + 1;
+    for (const std::string& Candidate : Candidates) {
+        // Each letter of difference in length is a slip, so a very long text is never compared.
+        const std::size_t Longer = std::max(Text.size(), Candidate.size());
+        const std::size_t Shorter = std::min(Text.size(), Candidate.size());
+        if (Longer - Shorter >= Fewest) continue;
+        const std::size_t Slips = SlipsBetween(Upper, AsciiUpper(Candidate));
+        if (Slips < Fewest) {
+            Fewest = Slips;
+            Nearest = Candidate;
+        }
+    }
+    return Nearest;
+}
+
+// A sentence offering the valid name nearest to Text, to follow a refusal; empty if none is near.
+std::string DidYouMean(const std::string& Text, const std::vector<std::string>& Candidates) {
+    const std::string Nearest = NearestText(Text, Candidates);
+    return Nearest.empty() ? std::string() : " Did you mean \"" + Nearest + "\"?";
+}
+
+// The same for an argument that names no option. It repeats the argument, since one command line
+// may hold several such arguments.
+std::string OptionHint(const CLI::App& App, const std::string& Arg) {
+    const std::size_t Start = Arg.find_first_not_of('-');
+    if (Start == 0 || Start == std::string::npos) return {};
+    // CLI11 keeps the long names without their dashes.
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : App.get_options())
+        for (const std::string& Name : Option->get_lnames()) Names.push_back(Name);
+    const std::string Given = Arg.substr(0, Arg.find('='));
+    const std::string Nearest = NearestText(Given.substr(Start), Names);
+    if (Nearest.empty()) return {};
+    return " Did you mean --" + Nearest + " instead of " + Given + "?";
 }
 
 // Declared ahead because ParseRunOptions, which has to stand outside the unnamed namespace, calls
@@ -323,14 +386,18 @@
                 << "' begins with '-', so it was taken as an option, and there is no such "
                    "option; -- ends the options, so a case file whose name begins with '-' is "
                    "given after it (waitline-run -- "
-                << Dash << ").\n";
+                << Dash << ")." << OptionHint(App, Dash) << '\n';
             return ExitCode::Usage;
         }
         Err << "waitline-run: " << Sentence(Error.what())
             << " Run waitline-run --help for the options.\n";
         return ExitCode::Usage;
     } catch (const CLI::ParseError& Error) {
-        Err << "waitline-run: " << Sentence(Error.what())
+        // Whatever the error is, a misspelled option may be its cause: "--precison" leaves
+        // --max-replications without the option it needs.
+        std::string Hints;
+        for (const std::string& Extra : App.remaining()) Hints += OptionHint(App, Extra);
+        Err << "waitline-run: " << Sentence(Error.what()) << Hints
             << " Run waitline-run --help for the options.\n";
         return ExitCode::Usage;
     }
@@ -374,7 +441,11 @@
         for (const char* Label : GeneralSummaryLabels)
             Rows += std::string(Rows.empty() ? "" : ", ") + "\"" + Label + "\"";
         Err << "waitline-run: --precision-of '" << Options.PrecisionOf
-            << "' is not a row of the general summary; use one of " << Rows << ".\n";
+            << "' is not a row of the general summary; use one of " << Rows << "."
+            << DidYouMean(Options.PrecisionOf,
+                          std::vector<std::string>(GeneralSummaryLabels.begin(),
+                                                   GeneralSummaryLabels.end()))
+            << '\n';
         return ExitCode::Usage;
     }
     if (*WarmUpOpt) {
@@ -438,9 +509,15 @@
     if (*UnitsOpt) {
         const int Index = UnitsIndexOf(Units);
         if (Index < 0) {
+            std::vector<std::string> Names;
+            for (const TTimeUnit& Unit : TimeUnits) {
+                Names.emplace_back(Unit.Item);
+                Names.emplace_back(Unit.ShortName);
+            }
             Err << "waitline-run: --units '" << Units
                 << "' is not a time unit; use \"24 hour days\", \"8 hour days\", Hours, Minutes "
-                   "or Seconds.\n";
+                   "or Seconds."
+                << DidYouMean(Units, Names) << '\n';
             return ExitCode::Usage;
         }
         Options.UnitsIndex = Index;
